Some figures in the report benchmark's closing summary can mislead, and others go missing without a word. If the viewer never signals page 1 during a run, the first-page time comes out as 0.0 ms and seems to meet its goal. If the direct drawing cannot write its PDF, it is still timed as though it had drawn. Display items that the direct run leaves out are not mentioned, and a missing engine/direct comparison goes unexplained. The summary should give only first-page times that were really measured, report a failed direct run as failed, and state these omissions and their reasons.

The summary is what a person reads to decide whether the engine meets its goals, so a wrong figure there is worse than none. The present lines have two ways to produce a wrong figure and two ways to leave something out silently. I treat them together, because all four come down to the summary not knowing how its numbers came about.

The clearest case is the first page. Each iteration of the viewer benchmark sets `first` to 0.0, starts the timer and calls `generate()`; a run that never sees the signal for page 1 therefore ends with `first` still at 0.0. The next step is `std::min(results.firstPageMs, first)`, which takes that 0.0 as the best time of all. The marker for "not seen" becomes the winning measure.

Take three runs that give 120.0, 0.0 and 130.0. Under the present lines `firstPageMs` goes to 120.0, then to 0.0, and stays there. The `first_page_ms` counter is 0, and the summary prints "first page ready for the viewer after 0.0 ms (goal <= 200 ms)". With the check on `first > 0.0`, the best stays at 120.0, and a further line says that the viewer never signalled page 1 in 1 of 3 runs and that the time above is the best of the others.

I can't tell from the viewer's interface whether such a run happens in practice. `ReportViewer` declares `pageChanged(int)` without promising that it fires on every `generate()`, and a viewer that already stands on page 1 might reasonably not emit it again. That still has to be checked in the viewer. The benchmark shouldn't depend on the answer, though, and the two counters will show it directly.

If no run sees the signal, `firstPageMs` stays at the largest double. Copying that into `state.counters["first_page_ms"]` would put an absurd number in the table, so the counter is set only when there is a real value. The summary's existing test against the largest double already suppresses the time line in that case, and the new line then ends with "so there is no time to the first page". When every run sees the signal, the counter and the summary line are what they are today.

The second wrong figure comes from the direct drawing. The loop constructs a `QPainter` on the writer and goes straight on, without asking whether the painter started. If the file cannot be opened, the painter is inactive and the drawing calls do nothing. The iteration is then over almost at once and is probably recorded as a very fast best time. With an engine at 1300 ms and an empty direct run at 2 ms, the ratio would read 650.00, which looks like a disaster in the engine when the fault is a file.

The result of `writer.newPage()` is ignored as well. Qt returns false there when the page cannot be started, and on a file-backed writer that probably includes an earlier write error such as a full disk. Carrying on would time drawing that ends up in no usable PDF. I therefore check both `painter.isActive()` and `newPage()`, and return from the benchmark when either fails. Both checks sit inside the timed loop, but they cost one call per iteration and one branch per page, which is nothing next to drawing the text.

For the failure itself I use the library's own `SkipWithError`, because it marks the benchmark as failed in the normal output and stops the result from being reported as a measure. The same reason goes into `results.directError`, so that the summary can repeat it next to the other figures. Both failure points need the same two steps, so these go into a small function, `stopDirect`, rather than being written twice. The caller still has to return, because the library does not leave the loop by itself. The painter is declared after the writer, so on the way out it is destroyed first, which is the order Qt needs.

A failure can also come after a good iteration. Suppose the first one completes and the second cannot get its page 300. The first time was honestly measured, so I leave it in place, and the ratio can still rest on it. The "stopped early" line is printed separately from the comparison for this reason: the reader sees the ratio and also learns that the direct side did not finish its runs. If the very first iteration fails, no direct time exists at all and the comparison is replaced by its explanation.

The first silent omission is in how the direct run copies the engine's pages. It keeps text and lines, and a comment admits that other kinds are dropped, but nobody running the program sees that comment. `DisplayItem` also has `Rect`, `Image` and `CheckBox`. The bench report probably produces none of them now, but if someone adds a logo or a filled box, the engine draws it and the direct side doesn't, and the ratio turns against the engine. Counting in an `else` branch keeps the tally exactly where the item is dropped. The count is set back to zero before the pages are walked, so repeating the benchmark does not add it up twice.

I considered exposing that count as a benchmark counter and decided against it. The library's CSV output expects the same counters in each run, and a new one on `DirectToPdf` alone could break a CSV run that selects just the two PDF benchmarks. A summary line that appears only when the count is above zero carries the same information without that risk. With no dropped items, that line stays out.

The second silent omission is the comparison. The block that prints the ratio has no `else`, so when its condition fails there is nothing in its place. The new branch names the missing side: a page count of 0 means `EngineToPdf` did not run, and `displayListBytes` at 0 means `DirectToPdf` did not run, since that field is filled before its timed part starts. If both have something but there is no direct time, it says just that. When neither ran, the branch stays quiet, so running the viewer benchmark alone gains no remark about a comparison nobody asked for.

The comment above `Results` also needs mending. It says a field still at the largest double means the benchmark did not run, but now it can also mean that it ran and gave no figure. The remarks about the direct drawing go after the line that begins "of which drawing the engine's pages alone", because that line continues the comparison and should stay directly beneath it.

This program has no assertions, so the behaviour is best checked by running it. A filter that selects only the engine should print that `DirectToPdf` did not run. Making `direct.pdf` impossible to open should fail that benchmark with the path in the message and give no ratio. Dropping the viewer's signal in one run should leave the best of the other times in the summary together with the count. A full run without any of these conditions should print none of the new lines.

@@ -213,8 +213,8 @@
 }
 
 // Shared by the benchmarks and main. The timing fields start at the largest double, so std::min
-// keeps the best of the iterations, and main knows a benchmark did not run when a field is still
-// at that value.
+// keeps the best of the iterations, and main knows there is no measure to print when a field is
+// still at that value: the benchmark did not run, or no iteration of it gave the figure.
 struct Results
 {
     double engineMs = std::numeric_limits<double>::max();
@@ -228,7 +228,23 @@
     long rssAtPage50 = 0;
     long rssAtEnd = 0;
     std::size_t displayListBytes = 0;
+    // Display items of the engine's pages that the direct run does not draw, being neither text
+    // nor line; its time does not hold their cost.
+    std::size_t itemsNotDrawn = 0;
+    // Why DirectToPdf stopped before its last iteration; empty when it did not.
+    std::string directError;
+    // Iterations of FirstPageForViewer, and those in which the viewer never signalled page 1.
+    int viewerRuns = 0;
+    int viewerRunsWithoutPage1 = 0;
 } results;
+
+// Marks DirectToPdf as failed, in the library's output and for the summary. The caller returns
+// right after it, so the iteration that failed leaves no time behind.
+void stopDirect(benchmark::State& state, const std::string& reason)
+{
+    results.directError = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 QTemporaryDir& folder()
 {
@@ -295,6 +311,8 @@
     std::vector<QFont> fonts;
     std::vector<std::vector<DrawOrder>> pages;
     QSizeF pageSize;
+    // Counted anew each time the benchmark is repeated.
+    results.itemsNotDrawn = 0;
     for (int p = 1; p <= device.pageCount(); ++p) {
         const Page& page = *device.page(p);
         pageSize = page.sizeMm;
@@ -311,9 +329,11 @@
                     it = fonts.insert(fonts.end(), font);
                 orders.push_back({rect, item.text, int(it - fonts.begin()), item.alignment, false});
             } else if (item.kind == DisplayItem::Kind::Line) {
+                orders.push_back({rect, {}, 0, {}, true});
+            } else {
                 // Display items of any other kind are not copied and are not drawn in the direct
-                // run.
-                orders.push_back({rect, {}, 0, {}, true});
+                // run; the summary tells how many there were.
+                ++results.itemsNotDrawn;
             }
         }
         pages.push_back(std::move(orders));
@@ -356,13 +376,21 @@
         writer.setResolution(int(Dpi));
         writer.setPageLayout(report->pageSettings().pageLayout());
         QPainter painter(&writer);
+        // A painter that did not start draws nothing, and the time of that is no measure.
+        if (!painter.isActive()) {
+            stopDirect(state, "cannot paint to " + file.toStdString());
+            return;
+        }
         // -1 matches no font index, so the first text always sets its font.
         int current = -1;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             // The writer starts out with one page; newPage is needed only before the second page
             // onwards.
-            if (p > 0)
-                writer.newPage();
+            if (p > 0 && !writer.newPage()) {
+                stopDirect(state, "cannot start page " + std::to_string(p + 1) + " of " +
+                                      std::to_string(pages.size()) + " in " + file.toStdString());
+                return;
+            }
             for (const DrawOrder& order : pages[p]) {
                 if (order.line) {
                     painter.drawLine(order.rect.topLeft(), order.rect.bottomRight());
@@ -408,9 +436,16 @@
         // With UseManualTime the reported time is the whole generation, while the time to the
         // first page goes to the counter.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        results.firstPageMs = std::min(results.firstPageMs, first);
-    }
-    state.counters["first_page_ms"] = results.firstPageMs;
+        ++results.viewerRuns;
+        // Still 0.0 means a run without the signal, which must not win as the best time.
+        if (first > 0.0)
+            results.firstPageMs = std::min(results.firstPageMs, first);
+        else
+            ++results.viewerRunsWithoutPage1;
+    }
+    // When no run saw the signal there is no figure, and the counter is left out.
+    if (results.firstPageMs < std::numeric_limits<double>::max())
+        state.counters["first_page_ms"] = results.firstPageMs;
     state.counters["pages"] = viewer.pageCount();
 }
 
@@ -451,13 +486,34 @@
                     results.pages, results.engineCpuMs, results.directCpuMs,
                     results.engineCpuMs / results.directCpuMs, results.engineMs, results.directMs,
                     results.engineMs / results.directMs);
+    } else if (results.pages > 0 || results.displayListBytes > 0) {
+        // At least one side ran, so a comparison may be expected: name the side that is missing.
+        // displayListBytes is set before the timed part of DirectToPdf, even if that part fails.
+        const char* missing = "DirectToPdf has no time";
+        if (results.pages == 0)
+            missing = "EngineToPdf did not run";
+        else if (results.displayListBytes == 0)
+            missing = "DirectToPdf did not run";
+        std::printf("\nengine and direct drawing not compared: %s\n", missing);
     }
     if (results.renderCpuMs > 0)
         std::printf("  of which drawing the engine's pages alone (no generation): %.0f ms\n",
                     results.renderCpuMs);
-    if (results.firstPageMs < std::numeric_limits<double>::max())
+    if (!results.directError.empty())
+        std::printf("direct drawing stopped early: %s\n", results.directError.c_str());
+    if (results.itemsNotDrawn > 0)
+        std::printf("direct drawing leaves out %zu display items that are neither text nor line; "
+                    "its time lacks their cost\n",
+                    results.itemsNotDrawn);
+    const bool firstPageSeen = results.firstPageMs < std::numeric_limits<double>::max();
+    if (firstPageSeen)
         std::printf("first page ready for the viewer after %.1f ms (goal <= 200 ms)\n",
                     results.firstPageMs);
+    if (results.viewerRunsWithoutPage1 > 0)
+        std::printf("the viewer never signalled page 1 in %d of %d runs%s\n",
+                    results.viewerRunsWithoutPage1, results.viewerRuns,
+                    firstPageSeen ? "; the time above is the best of the others"
+                                  : ", so there is no time to the first page");
     if (results.rssAtPage50 > 0)
         std::printf("resident memory while writing the PDF: %ld KB at page 50, %ld KB at the end "
                     "(%+ld KB)\n",
